On guests that have neither DMI tables nor a "flags" line in cpuinfo, which is common outside x86, Read leaves Virtualization empty, so the virtualization field is missing. Other guests get just "other". Yet the kernel often describes the hypervisor itself, in /sys/hypervisor/type or in the device tree. Where the present sources give an empty word or "other", Read should use that description, read below the host root. It should report one of the hypervisor words already in use, or "other" for a hypervisor or virtual machine it cannot name. Words that are already specific, and "none", must stay as they are.

The virtualization function decides its word from cpuinfo, the clock-source list and the DMI record. Its last lines show where that runs out. After the kvmClock and vendor tests, an empty flags value returns an empty string, and otherwise the hypervisor flag chooses between "other" and "none". The comment there is right that a missing flag proves nothing without a flags line, so the function cannot do better with the three inputs it has.

The gap lies in the inputs. A guest that boots from a device tree usually has no DMI tables, and on ARM or POWER cpuinfo has no flags line. Such a guest therefore ends in the empty return, and because Fields emits only non-empty values, an operator sees no virtualization field at all. A paravirtual x86 guest without useful DMI data does a little better and gets "other", although its kernel may know the name.

Linux publishes that knowledge in three places. The file /sys/hypervisor/type holds a short name and a newline. The device tree can have a hypervisor node whose compatible property names the interface, for example "linux,kvm". The compatible property of the tree's root node can say "linux,dummy-virt", which the device-tree bindings define for a virtual machine with no real hardware behind it. The first two can name a hypervisor, while the third only proves that there is a virtual machine.

I want these files to settle open answers and nothing more. If virtualization returns a specific word, that word rests on rules whose order matters, and a new source should not compete with them. If it returns "none", it has positive grounds, such as a flags line without the hypervisor flag, so that stays as well. Only an empty word or "other" leads to the new lookup.

The most obvious alternative is a fourth parameter on virtualization. That function is declared in the header and its tests call it with three arguments, so its signature has to stay. Reading files inside it would be worse, because it works purely on the text it is given. The follow-up therefore belongs in Read, right after the call, where root is at hand and the result is about to be stored.

The file access and the decision should still be separate. readKernelHints fetches the three texts through readUnderRoot, so a container that sees the host below /rootfs gets the host's files and not its own, and links are handled as they are for the DMI files. hypervisorHint then works on text alone. A missing file gives an empty text with a debug line, which is already how a failed read travels here.

The vocabulary needs care. Copying whatever the kernel says would put unpredictable values into a field that people probably filter on. I would rather accept a name only if it is one of the words the DMI rows already produce, compared in lower case. knownHypervisor does this by searching the second column of dmiVendors, so there is no second list to maintain, and a word added to that table later is recognised here too.

A name that is not in the table still carries information. A type file with content, or a hypervisor node with a compatible string, means that some hypervisor is present, so the answer is "other". That is the meaning the last line of virtualization already gives the word when the hypervisor flag is set and no vendor is found.

Device-tree properties are not ordinary text. A compatible value is a list of strings, each terminated by a NUL byte, and trim only strips whitespace. Comparing the raw content with "linux,dummy-virt" would fail because of the final NUL. deviceTreeStrings therefore splits at NUL, skips empty pieces, and also accepts a last string without a terminator, so content cut short by the read bound does no harm.

Each compatible string normally has the form vendor, comma, device. For a hypervisor the vendor part is usually the useful one, since the device part may carry a version. The prefix "linux" is the exception: it names the kernel that defines the interface, and the hypervisor comes after the comma. hypervisorName covers both forms and returns a string without a comma whole. The list runs from most to least specific, and hypervisorHint takes the first entry that is a known word.

Take a guest without DMI files or a flags line, whose hypervisor node holds "linux,kvm" and a NUL. At present vendor and flags are both empty and kvmClock is false, so Virtualization is empty. With the new lookup, the list has one string, hypervisorName gives "kvm", and that becomes the value, assuming the table has that word, as it very probably does. If the node holds "example,visor" instead, the name is "example", no row matches, and the result is "other".

Now take the same guest without a hypervisor node, but with a root compatible of "linux,dummy-virt" and a NUL. Today the value is again empty, and it becomes "other". On a physical board the root compatible names the board, no entry equals that string, the hint is empty, and Read keeps the empty word. Claiming "none" there would be a guess, so I leave it open.

When the sources disagree, the type file comes first, then the hypervisor node, and the machine string counts only if neither of them has content. An unknown name in the type file does not hide a known one in the node, because all names are tried before "other" is returned. The extra reads happen only for an open answer, so a host that DMI already identifies opens no additional files at start.

Tests can go through Read with a temporary root, as the existing ones do. They should pin the "linux,kvm" node, an unlisted name, the machine string alone, and a type file that turns "other" into a specific word. One further case should pair a cpuinfo whose flags lack the hypervisor flag with a hypervisor node and still expect "none", since that protects the promise that settled answers do not move. The node contents need their NUL bytes, or the splitting is not really exercised.

@@ -4,7 +4,9 @@
  * then sends a path through underRoot, which settles symbolic links, and readBounded, which
  * fetches the text. The parsers work on text alone and touch no files. Failure travels as an empty
  * string from the readers through the parsers to Fields, which drops empty values. When the
- * sources disagree, the order of the tests in virtualization decides the word.
+ * sources disagree, the order of the tests in virtualization decides the word. Where that word is
+ * empty or "other", Read turns to the files in which the kernel describes its hypervisor, and
+ * hypervisorHint makes a word of the same vocabulary from their text.
  */
 #include "environment/hostinventory/inventory.h"
 
@@ -36,6 +38,15 @@
 
 constexpr size_t kMaxRead = 65536;
 constexpr int kMaxLinks = 40;
+
+// Where the kernel itself describes the hypervisor it runs under. The last two are properties of
+// the device tree, which many machines without DMI tables boot from.
+constexpr std::string_view kHypervisorType = "/sys/hypervisor/type";
+constexpr std::string_view kHypervisorNode = "/sys/firmware/devicetree/base/hypervisor/compatible";
+constexpr std::string_view kMachineNode = "/sys/firmware/devicetree/base/compatible";
+// The machine that the device-tree bindings define for a virtual machine with no real hardware
+// behind it. It tells that there is a hypervisor, not which one.
+constexpr std::string_view kVirtualMachine = "linux,dummy-virt";
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trim(std::string_view s) {
@@ -67,6 +78,21 @@
     if (end == text.size()) return;
     pos = end + 1;
   }
+}
+
+// Splits a device-tree string list, in which a NUL byte ends each string: "a\0b\0" gives "a" and
+// "b". Empty strings are left out, and a last string without its NUL still counts. The results are
+// views into the caller's text, so that text must outlive them.
+std::vector<std::string_view> deviceTreeStrings(std::string_view raw) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t end = raw.find('\0', pos);
+    if (end == std::string_view::npos) end = raw.size();
+    if (end > pos) out.push_back(raw.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
 }
 
 const std::map<std::string, std::string>& armImplementers() {
@@ -117,6 +143,16 @@
   return word == "oracle" || word == "xen" || word == "amazon" || word == "parallels" || word == "google";
 }
 
+// The word itself when the name, in any case, is one that the DMI rows can give, else empty. The
+// kernel's names pass through here so that they add no words of their own to the field.
+std::string_view knownHypervisor(std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const auto& [prefix, word] : dmiVendors()) {
+    if (word == wanted) return word;
+  }
+  return {};
+}
+
 // The position starts with a slash, so trailing slashes of the root go first: "/rootfs/" and
 // "/etc" give "/rootfs/etc".
 std::string joinRoot(std::string_view root, std::string_view position) {
@@ -160,6 +196,53 @@
     return {};
   }
   return readBounded(*resolved);
+}
+
+// The kernel's own description of its hypervisor, as read. A text is empty where its file is
+// missing, which is the usual case on physical machines.
+struct KernelHints {
+  std::string Type;            // one name and a newline
+  std::string HypervisorNode;  // string list of the device tree's hypervisor node
+  std::string MachineNode;     // string list of the device tree's root node
+};
+
+KernelHints readKernelHints(std::string_view root) {
+  KernelHints h;
+  h.Type = readUnderRoot(root, kHypervisorType);
+  h.HypervisorNode = readUnderRoot(root, kHypervisorNode);
+  h.MachineNode = readUnderRoot(root, kMachineNode);
+  return h;
+}
+
+// The part of a "vendor,device" string that names the hypervisor. That is the vendor, since the
+// device may carry a version. The vendor "linux" stands for the kernel that defines the interface,
+// so "linux,kvm" gives "kvm". A string without a comma is the name as a whole.
+std::string_view hypervisorName(std::string_view compatible) {
+  size_t comma = compatible.find(',');
+  if (comma == std::string_view::npos) return compatible;
+  std::string_view vendor = compatible.substr(0, comma);
+  if (vendor == "linux") return compatible.substr(comma + 1);
+  return vendor;
+}
+
+// The virtualization word of the kernel's description: a known word, "other" for a hypervisor that
+// has no word here, or empty when the texts speak of none.
+std::string hypervisorHint(const KernelHints& hints) {
+  std::vector<std::string_view> names;
+  if (std::string_view type = trim(hints.Type); !type.empty()) names.push_back(type);
+  for (std::string_view compatible : deviceTreeStrings(hints.HypervisorNode)) {
+    names.push_back(hypervisorName(compatible));
+  }
+  // All names are tried before giving up, so an unknown type does not hide a known node.
+  for (std::string_view name : names) {
+    std::string_view word = knownHypervisor(name);
+    if (!word.empty()) return std::string(word);
+  }
+  if (!names.empty()) return "other";
+  for (std::string_view compatible : deviceTreeStrings(hints.MachineNode)) {
+    if (compatible == kVirtualMachine) return "other";
+  }
+  return {};
 }
 
 }  // namespace
@@ -377,7 +460,7 @@
   if (kvmClock) return "kvm";
   if (!vendor.empty()) return vendor;
   // Without a flags line, as on ARM, a missing hypervisor flag proves nothing, so the word stays
-  // empty instead of "none".
+  // empty instead of "none". Read takes both the empty word and "other" as open and looks further.
   if (flags.empty()) return {};
   return hypervisor ? "other" : "none";
 }
@@ -413,6 +496,12 @@
   DMI dmi = readDMI(root);
   std::string clockSources = readUnderRoot(root, "/sys/devices/system/clocksource/clocksource0/available_clocksource");
   inv.Virtualization = virtualization(cpuinfo, clockSources, dmi);
+  // The kernel's description settles open answers only. A specific word and "none" rest on better
+  // grounds and stay, and the files are not even opened then.
+  if (inv.Virtualization.empty() || inv.Virtualization == "other") {
+    std::string hint = hypervisorHint(readKernelHints(root));
+    if (!hint.empty()) inv.Virtualization = hint;
+  }
   auto get = [&](const char* key) {
     auto it = osRelease.find(key);
     return it == osRelease.end() ? std::string() : it->second;
